On 64-bit ARM machines, rate conversion of mixer sources still runs through the plain scalar code, while x86 has vector kernels for the filter sums and for splitting stereo input into channel rows. Conversion happens inside the mixing, where time is short, so ARM boards pay most for the higher quality levels and for odd source rates. Give 64-bit ARM vector conversion for mono, stereo and multichannel sources, with both exact and interpolated phases. Output there may differ from today's in rounding only, and must not depend on how a run of outputs is divided. Results on x86 and other processors stay as they are.

The choice of kernel is made once, by PickRun. On x86 it can answer an AVX run, but the other branch of the conditional compiles RunScalar with DotScalar and returns that unconditionally. A 64-bit ARM build falls into this second branch, because only SND_X86 is ever defined at the top. Every rate-converted source on such a machine therefore goes through the scalar kernel, whatever its channel count.

The same gap exists on the input side. In Fill, the stereo case has an AVX2 split and an SSE2 loop of four frames, and both are compiled for x86 only. On ARM the only code left is the loop that copies one frame at a time into l and r. The mixer calls Produce and Fill while it makes its blocks, so both costs land on the thread that has a deadline.

A compiler may vectorise part of the scalar dot product by itself, but I don't want to rely on that. It cannot be expected to work on two outputs together, nor to blend two coefficient rows before the history is read. Those two steps are what the AVX stereo path gains from, and they suit NEON equally well. So I write explicit kernels and select them with a new SND_NEON macro.

I restrict this to __aarch64__. The pairwise add on full vectors, vpaddq_f32, and the horizontal sum, vaddvq_f32, are AArch64 intrinsics that 32-bit ARM does not have. Vector hardware can also be taken for granted on 64-bit ARM Linux, so PickRun needs no processor check there and simply returns RunNeon. A 32-bit ARM build keeps RunScalar.

The alternative that the file itself suggests is the smallest one: a DotNeon passed to SND_RESAMPLE_RUN, as RunSse does with DotSse. That would work, but with interpolated phases the macro probably takes two dot products per channel and mixes the results. A six-channel source at an odd rate would then read its history twice for each output. Blending the two neighbouring rows once and running every channel against the blended row costs one extra pass over coefficients instead of six over the history.

I therefore use a template on Interp, RunNeonWalk, for all channel counts. Mono and stereo take two outputs per step, and a final loop handles a last odd output as well as every output of wider sources. The macro version, RunNeonAny, remains for one case: an interpolated filter with more taps than the blend buffer on the stack can hold. The AVX path draws that line at 4096 taps. I give the number a name, kMaxBlendTaps, and use it in both places, so the buffers and the checks cannot drift apart.

Both vector paths need the same walk through positions and phases. TWalk already holds those fields, but it sits inside the x86 block, and the stepping itself is written out at the end of NextOutput. I close the x86 block before TWalk, reopen it after, and move the stepping into a member, Advance. A second copy of the wrap logic would be an easy place for the two platforms to start disagreeing about which source frame an output sits on.

Take a walk with Den 160, StepInt 0 and StepNum 147, which is 44100 to 48000. At Pos 10 and Num 100, the present NextOutput remembers 10, moves Row on by 147 rows, raises Num to 247, finds it at or above 160, and leaves Num at 87 and Pos at 11, with Row moved back by 160 rows. Advance gives exactly that: it returns 10, and the row ends 13 rows lower. With Interp the row pointer stays untouched in both forms, because it is only meaningful for exact phases. Nothing in the x86 arithmetic changes.

For the sums, I keep two four-lane accumulators per output and channel. A stereo pair then has eight independent chains, which hides the latency of the fused multiply-add, and a mono pair has four. The tap count is a multiple of 4, so after the steps of eight there is at most one group of four left. With 12 taps, for example, n8 is 8, the loop runs once, and the last four products go into the first accumulator of each sum.

The order of the additions needs attention. Depending on how many frames are asked for at once, the same output may be computed as half of a pair in one call and as the odd last one in another. If the two forms rounded differently, the samples would depend on how the mixer divides its blocks. DotNeon, DotNeonMono2 and DotNeonStereo2 therefore accumulate identically, add the two accumulators, and then add lanes 0 and 1, lanes 2 and 3, and those two results. vaddvq_f32 reduces in this same pairwise order, so a single output matches its paired form bit for bit.

Compared with the scalar kernel, the results on 64-bit ARM can move in the last bits, since fused operations and another summation order round differently. Blending coefficients before the dot product is mathematically the same as mixing two finished sums, so it too only affects rounding. The coefficients, the phase positions and the number of outputs stay the same. A test that compares ARM output with a reference needs a tolerance instead of exact equality.

In Fill I add a NEON loop beside the SSE2 one. vld2q_f32 loads four stereo frames and separates them in the same instruction, so 1, 2, 3, 4, 5, 6, 7, 8 becomes 1, 3, 5, 7 on the left and 2, 4, 6, 8 on the right. When got is 1027, ARM now makes 1027 turns of the single-frame loop; with the new loop it makes 256 vector steps for 1024 frames and three single ones. The stored values are identical, because nothing is computed.

Bounds are the remaining risk. The new kernels read exactly taps coefficients and taps history frames per row, never up to Stride, so they ask for no more history than the run's contract already guarantees. The history column is the position minus Start + taps / 2 - 1, which I keep as an integer offset and add to the data pointer only once it is known. For interpolated phases the row after the current one is read, and the filter's extra last row exists for that purpose.

Tests should pin down, on an ARM build, that one, two and six channels agree with a plain double-precision sum within a small tolerance, for an exact ratio such as 44100 to 48000 and for a fractional source rate that needs interpolation. They should include a tap count that is not a multiple of 8. One more case should produce the same stretch in even and in odd portions and require identical samples. On x86 the useful check is that output stays bit-identical, because the walk there now goes through Advance.

@@ -14,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SND_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define SND_NEON 1
 #endif
 
 namespace snd {
@@ -31,6 +34,9 @@
 constexpr TLevel kLevels[5] = {{8, 40}, {16, 60}, {32, 80}, {64, 100}, {128, 120}};
 constexpr int64_t kMaxExactPhases = 1024; // beyond: interpolated phases
 constexpr int kInterpPhases = 512;
+// The longest interpolated row the vector kernels blend on the stack; longer ones take two passes over the
+// history instead.
+constexpr int kMaxBlendTaps = 4096;
 
 double BesselI0(double x)
 {
@@ -194,6 +200,79 @@
         s0 = _mm_add_ss(s0, _mm_shuffle_ps(s0, s0, 1));
         out[c] = _mm_cvtss_f32(s0);
     }
+}
+#endif
+
+#ifdef SND_NEON
+// All three add up in the same order (two vectors of four, the last four taps into the first, then the
+// vectors, then neighbouring lanes), so that an output is the same to the bit whether it is made alone or
+// in a pair: how a run is divided does not show in the samples.
+inline void DotNeon(const float* h, const float* const* x, int chans, int n, float* out)
+{
+    const int n8 = n & ~7;
+    for (int c = 0; c < chans; c++) {
+        const float* xc = x[c];
+        float32x4_t a0 = vdupq_n_f32(0), a1 = vdupq_n_f32(0);
+        for (int k = 0; k < n8; k += 8) {
+            a0 = vfmaq_f32(a0, vld1q_f32(h + k), vld1q_f32(xc + k));
+            a1 = vfmaq_f32(a1, vld1q_f32(h + k + 4), vld1q_f32(xc + k + 4));
+        }
+        if (n8 < n)
+            a0 = vfmaq_f32(a0, vld1q_f32(h + n8), vld1q_f32(xc + n8));
+        out[c] = vaddvq_f32(vaddq_f32(a0, a1));
+    }
+}
+
+// Two mono outputs: the rows ha and hb over the history at xa and xb.
+inline void DotNeonMono2(const float* ha, const float* hb, const float* xa, const float* xb, int n, float* out)
+{
+    const int n8 = n & ~7;
+    float32x4_t a0 = vdupq_n_f32(0), a1 = vdupq_n_f32(0), b0 = vdupq_n_f32(0), b1 = vdupq_n_f32(0);
+    for (int k = 0; k < n8; k += 8) {
+        a0 = vfmaq_f32(a0, vld1q_f32(ha + k), vld1q_f32(xa + k));
+        a1 = vfmaq_f32(a1, vld1q_f32(ha + k + 4), vld1q_f32(xa + k + 4));
+        b0 = vfmaq_f32(b0, vld1q_f32(hb + k), vld1q_f32(xb + k));
+        b1 = vfmaq_f32(b1, vld1q_f32(hb + k + 4), vld1q_f32(xb + k + 4));
+    }
+    if (n8 < n) {
+        a0 = vfmaq_f32(a0, vld1q_f32(ha + n8), vld1q_f32(xa + n8));
+        b0 = vfmaq_f32(b0, vld1q_f32(hb + n8), vld1q_f32(xb + n8));
+    }
+    const float32x4_t s = vpaddq_f32(vaddq_f32(a0, a1), vaddq_f32(b0, b1));
+    vst1_f32(out, vpadd_f32(vget_low_f32(s), vget_high_f32(s)));
+}
+
+// Two stereo outputs; the right row lies `cap` floats after the left one. The four sums come out of the
+// reduction in the output's interleaved order.
+inline void DotNeonStereo2(const float* ha, const float* hb, const float* la, const float* lb, ptrdiff_t cap, int n,
+                           float* out)
+{
+    const int n8 = n & ~7;
+    const float *ra = la + cap, *rb = lb + cap;
+    float32x4_t al0 = vdupq_n_f32(0), al1 = vdupq_n_f32(0), ar0 = vdupq_n_f32(0), ar1 = vdupq_n_f32(0);
+    float32x4_t bl0 = vdupq_n_f32(0), bl1 = vdupq_n_f32(0), br0 = vdupq_n_f32(0), br1 = vdupq_n_f32(0);
+    for (int k = 0; k < n8; k += 8) {
+        const float32x4_t a0 = vld1q_f32(ha + k), a1 = vld1q_f32(ha + k + 4);
+        const float32x4_t b0 = vld1q_f32(hb + k), b1 = vld1q_f32(hb + k + 4);
+        al0 = vfmaq_f32(al0, a0, vld1q_f32(la + k));
+        al1 = vfmaq_f32(al1, a1, vld1q_f32(la + k + 4));
+        ar0 = vfmaq_f32(ar0, a0, vld1q_f32(ra + k));
+        ar1 = vfmaq_f32(ar1, a1, vld1q_f32(ra + k + 4));
+        bl0 = vfmaq_f32(bl0, b0, vld1q_f32(lb + k));
+        bl1 = vfmaq_f32(bl1, b1, vld1q_f32(lb + k + 4));
+        br0 = vfmaq_f32(br0, b0, vld1q_f32(rb + k));
+        br1 = vfmaq_f32(br1, b1, vld1q_f32(rb + k + 4));
+    }
+    if (n8 < n) {
+        const float32x4_t a0 = vld1q_f32(ha + n8), b0 = vld1q_f32(hb + n8);
+        al0 = vfmaq_f32(al0, a0, vld1q_f32(la + n8));
+        ar0 = vfmaq_f32(ar0, a0, vld1q_f32(ra + n8));
+        bl0 = vfmaq_f32(bl0, b0, vld1q_f32(lb + n8));
+        br0 = vfmaq_f32(br0, b0, vld1q_f32(rb + n8));
+    }
+    const float32x4_t sa = vpaddq_f32(vaddq_f32(al0, al1), vaddq_f32(ar0, ar1));
+    const float32x4_t sb = vpaddq_f32(vaddq_f32(bl0, bl1), vaddq_f32(br0, br1));
+    vst1q_f32(out, vpaddq_f32(sa, sb));
 }
 #endif
 
@@ -235,6 +314,7 @@
 #ifdef SND_X86
 SND_RESAMPLE_RUN(RunSse, , DotSse)
 SND_RESAMPLE_RUN(RunAvxAny, __attribute__((target("avx2,fma"))), DotAvx)
+#endif
 
 // The read position's walk through the outputs, with the filter's fields it needs copied out, so that the
 // kernels keep all of it in registers.
@@ -254,14 +334,30 @@
           RowStep(ptrdiff_t(StepNum) * Stride), RowWrap(ptrdiff_t(Den) * Stride)
     {
     }
+    // On to the next output; answers the position of the one it leaves. Interp: Row is not kept up.
+    template <bool Interp> int64_t Advance()
+    {
+        const int64_t at = Pos;
+        Pos += StepInt;
+        Num += StepNum;
+        if constexpr (!Interp)
+            Row += RowStep;
+        if (Num >= Den) {
+            Num -= Den;
+            Pos++;
+            if constexpr (!Interp)
+                Row -= RowWrap;
+        }
+        return at;
+    }
 };
 
+#ifdef SND_X86
 // The next output's history position and its coefficients (blended into `blend` when interpolated);
 // advances the position.
 template <bool Interp>
 __attribute__((target("avx2,fma"), always_inline)) inline int64_t NextOutput(TWalk& w, float* blend, const float*& h)
 {
-    const int64_t at = w.Pos;
     const int taps = w.Taps, n8 = taps & ~7;
     if constexpr (Interp) {
         const int64_t p = w.Num / w.OutRate; // Den = OutRate * Phases
@@ -278,19 +374,9 @@
             _mm_storeu_ps(blend + n8, _mm_fmadd_ps(_mm_set1_ps(frac), _mm_sub_ps(_mm_loadu_ps(c1 + n8), x0), x0));
         }
         h = blend;
-    } else {
+    } else
         h = w.Row;
-        w.Row += w.RowStep;
-    }
-    w.Pos += w.StepInt;
-    w.Num += w.StepNum;
-    if (w.Num >= w.Den) {
-        w.Num -= w.Den;
-        w.Pos++;
-        if constexpr (!Interp)
-            w.Row -= w.RowWrap;
-    }
-    return at;
+    return w.Advance<Interp>();
 }
 
 // Stereo, the common case, two outputs at a time: the four sums (both outputs, both channels) come out of
@@ -305,7 +391,7 @@
     TWalk w(f, pos, num);
     const float* l = r.Hist.data() - r.Start - half + 1;
     const float* rr = l + r.Cap;
-    alignas(32) float blendA[Interp ? 4096 : 1], blendB[Interp ? 4096 : 1];
+    alignas(32) float blendA[Interp ? kMaxBlendTaps : 1], blendB[Interp ? kMaxBlendTaps : 1];
     int i = 0;
     for (; i + 2 <= count; i += 2) {
         const float *ha, *hb;
@@ -413,7 +499,7 @@
         default:
             break;
         }
-    if (r.Chans != 2 || f.Taps > 4096)
+    if (r.Chans != 2 || f.Taps > kMaxBlendTaps)
         RunAvxAny(f, r, pos, num, count, out);
     else if (f.Interp)
         RunAvxStereo<true, 0>(f, r, pos, num, count, out);
@@ -437,6 +523,75 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? RunAvx : RunSse;
 }
+#elif defined(SND_NEON)
+SND_RESAMPLE_RUN(RunNeonAny, , DotNeon)
+
+// The next output's position and its coefficients (blended into `blend` when interpolated); advances the
+// position.
+template <bool Interp> inline int64_t NextNeon(TWalk& w, float* blend, const float*& h)
+{
+    if constexpr (Interp) {
+        const int64_t p = w.Num / w.OutRate; // Den = OutRate * Phases
+        const float frac = float(w.Num % w.OutRate) / float(w.OutRate);
+        const float* c0 = w.Coef + size_t(p) * w.Stride;
+        const float* c1 = c0 + w.Stride;
+        for (int k = 0; k < w.Taps; k += 4) {
+            const float32x4_t x0 = vld1q_f32(c0 + k);
+            vst1q_f32(blend + k, vfmaq_n_f32(x0, vsubq_f32(vld1q_f32(c1 + k), x0), frac));
+        }
+        h = blend;
+    } else
+        h = w.Row;
+    return w.Advance<Interp>();
+}
+
+// Mono and stereo two outputs at a time, a last odd one and other channel counts one by one. Interpolated
+// rows are blended once per output, so each channel takes one pass over its history.
+template <bool Interp>
+void RunNeonWalk(const TSndFilter& f, const TSndResampler& r, int64_t& pos, int64_t& num, int count, float* out)
+{
+    const int taps = f.Taps, sc = r.Chans;
+    const int64_t first = r.Start + taps / 2 - 1; // the position whose first tap is the history's column 0
+    const float* hist = r.Hist.data();
+    TWalk w(f, pos, num);
+    alignas(16) float blendA[Interp ? kMaxBlendTaps : 1], blendB[Interp ? kMaxBlendTaps : 1];
+    int i = 0;
+    if (sc <= 2)
+        for (; i + 2 <= count; i += 2) {
+            const float *ha, *hb;
+            const float* xa = hist + (NextNeon<Interp>(w, blendA, ha) - first);
+            const float* xb = hist + (NextNeon<Interp>(w, blendB, hb) - first);
+            if (sc == 2)
+                DotNeonStereo2(ha, hb, xa, xb, r.Cap, taps, out + size_t(i) * 2);
+            else
+                DotNeonMono2(ha, hb, xa, xb, taps, out + i);
+        }
+    for (; i < count; i++) {
+        const float* h;
+        const float* x = hist + (NextNeon<Interp>(w, blendA, h) - first);
+        const float* rows[kMaxChans];
+        for (int c = 0; c < sc; c++)
+            rows[c] = x + size_t(c) * r.Cap;
+        DotNeon(h, rows, sc, taps, out + size_t(i) * sc);
+    }
+    pos = w.Pos;
+    num = w.Num;
+}
+
+void RunNeon(const TSndFilter& f, const TSndResampler& r, int64_t& pos, int64_t& num, int count, float* out)
+{
+    if (!f.Interp)
+        RunNeonWalk<false>(f, r, pos, num, count, out);
+    else if (f.Taps <= kMaxBlendTaps)
+        RunNeonWalk<true>(f, r, pos, num, count, out);
+    else
+        RunNeonAny(f, r, pos, num, count, out);
+}
+
+TRun PickRun()
+{
+    return RunNeon; // every 64-bit ARM processor we run on has it
+}
 #else
 SND_RESAMPLE_RUN(RunScalar, , DotScalar)
 TRun PickRun()
@@ -566,6 +721,12 @@
             _mm_storeu_ps(l + k, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
             _mm_storeu_ps(r + k, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
         }
+#elif defined(SND_NEON)
+        for (; k + 4 <= got; k += 4) {
+            const float32x4x2_t v = vld2q_f32(src + 2 * k); // left and right samples, separated
+            vst1q_f32(l + k, v.val[0]);
+            vst1q_f32(r + k, v.val[1]);
+        }
 #endif
         for (; k < got; k++)
             l[k] = src[2 * k], r[k] = src[2 * k + 1];
